The tests for formpad's ways out leave gaps around which files a save or an abort touches. Where they save an existing report again, they look only at its first value, so a file that lost the rest would pass. Aborting at the write-error prompt is tried only with keep_backup on, and a new report is never saved with it off. No test shows that an ordinary report leaves a namesake in the defaults folder alone. Please cover these cases and check that a resaved report is structurally whole, because this is users' saved work.

These tests decide whether a report was written again with one trick. They lay out an old report whose first value is 60 characters long, let formpad open it and leave, and then look at the bytes. A saved file has that value cut to 47 characters, while an untouched file still equals the old bytes. The trick is good, and I want to keep it as the basis for everything that follows.

The weakness is in what is checked after a save. In KeepBackupKeepsTheOldReportUnderK, the branch for an existing report compares only `values_of(saved).at(0)` with 47 times `'c'`. The defaults test does the same with `'d'`. The branch for a new report goes through `expect_new_report`, which is much stricter: it counts the fields and checks the header and the Ctrl-Z byte. So the file that holds a user's earlier work gets the weaker check.

A concrete input shows the gap. Suppose a save writes the 129-byte header, the first value, its NUL, and then stops. That file is 177 bytes long, and `values_of` finds exactly one value in it. Today `.at(0)` returns 47 times `'c'` and the check passes. With the field count required, the same file gives 1 against `kFields`, which is 337, and the test fails at that point.

I therefore want one helper that says what a resaved report looks like, used wherever the tests expect such a save. It requires the full number of values, the cut first value, the seven leading bytes with the tag and version 5, and 0x1A at offset 128. The tag, the version and the Ctrl-Z byte are things `expect_new_report` already demands of a new report, and the input is a version 5 file as well, so these expectations follow from what the tests already state about the format.

I leave two things out of that helper on purpose. The first is the checksum. The existing checks settle it for a new report, but not for a report whose value is cut during the save, and I would have to confirm how the two interact before pinning it. The second is the content of the remaining values. The calculated invoice field probably changes when an old report passes through formpad, so demanding that every other value is empty would be a guess.

The second gap is in the settings. The table of keep_backup cases has three rows: on with an existing report, on with a new one, and off with an existing one. Off with a new report is missing. It is a cheap row to add, and its outcome follows from the others: the new report is saved as usual and there is no backup. With it, the table covers both settings for both kinds of report.

The write-error test sets keep_backup to "1" and ends by requiring that both the report and its backup equal the old bytes. That is right for this setting, but it says nothing about the other one. If the abort path made a backup regardless of the setting, no check here would notice, because the backup is expected anyway. With the setting at "0", the same abort has to leave the old report as it is and no .ECK file next to it.

I considered wrapping the existing write-error test in a loop over both settings. That test also covers the retry key, a rejected key, the cursor position and the bell, none of which depend on backups. Running all of it twice would blur its purpose and bury the single difference. A short separate test that goes straight from the prompt to "a" is easier to read, and a failure in it points directly at the backup setting.

That short test still has to prove that it reached the prompt. Otherwise an old report left unchanged could simply mean that nothing tried to save it. So it checks the file name and the two choices on the error screen, then the notice that the changes were not saved, and finally that the selector runs. It also has to restore the write permission after the run, as the longer test does, so that the file is left in an ordinary state.

The third gap concerns the folders. The defaults test shows that the defaults report is read and saved in DEFPATH, while its review file is taken from DATPATH. The opposite direction is missing: an ordinary report that happens to have a file of the same name in the defaults folder. A mix-up of the two folders there would overwrite the wrong file.

For that case I lay out two distinguishable reports with one name, filled with `'c'` in the data folder and `'d'` in the defaults folder, and a review file in each. After F3 the data file must be a resaved report of 47 times `'c'`, and the namesake must still equal its old bytes, with its 60 times `'d'`. If formpad saved into the defaults folder, the byte comparison would fail. If it read from there, the first value in the data file would be the wrong letter.

The ordinary report in this test also carries the resume bytes `'A'`, 1 and 3, which the defaults test already relies on to open at "A-2-4". The namesake has zeros there, so the position on the first screen shows separately which file was read. The review file in the data folder must be gone afterwards and the one in the defaults folder must remain, which mirrors what the defaults test expects.

The overlong report is currently built by hand in four tests, with small differences in the fill letter and the resume bytes. Two more tests would make that six copies, so I put the construction in one fixture function with the resume position as optional arguments. Tests that do not care about the position keep zeros, and the Esc test keeps its `'A'` with zeros after it. The inputs that the existing tests write therefore stay byte for byte the same.

All of this belongs in the fixture of this file and not in the shared home header, because the overlong value serves only to detect a save on the way out. I also want the backup table to confirm that the run ends in the selector, since a file check says little if the hand-over went astray; the Alt-P test already expects the same after an F3 and Esc. Every existing check stays, either where it is or inside the helper, and nothing in formpad itself has to change.

@@ -9,7 +9,35 @@
 
 using reportbytes::file_of;
 
-class FormpadExit : public FormpadHome {};
+class FormpadExit : public FormpadHome {
+ protected:
+  // What a save keeps of the first value.
+  static constexpr size_t kFirstValueWidth = 47;
+
+  // A report whose first value is too long for its field: the next save cuts
+  // it, so the bytes tell whether the file was written again. The last three
+  // arguments are the position the report was left at.
+  static std::string overlong_report(char fill, uint8_t section = 0, uint8_t screen = 0, uint8_t field = 0) {
+    reportbytes::FileCase file_case = empty_report();
+    file_case.values[0] = std::string(60, fill);
+    file_case.resume[0] = section;
+    file_case.resume[1] = screen;
+    file_case.resume[2] = field;
+    return file_of(file_case);
+  }
+
+  // The file holds the overlong report as a save leaves it: a whole report of
+  // version 5 with the first value cut.
+  static void expect_saved_again(const fs::path& file, char fill) {
+    SCOPED_TRACE(file.string());
+    const std::string saved = read(file);
+    const auto values = values_of(saved);
+    ASSERT_EQ(values.size(), static_cast<size_t>(kFields));
+    EXPECT_EQ(values[0], std::string(kFirstValueWidth, fill));
+    EXPECT_EQ(saved.substr(0, 7), std::string("ECA:\0\0\x05", 7));
+    EXPECT_EQ(byte_at(saved, 128), 0x1A);
+  }
+};
 
 TEST_F(FormpadExit, F3HandsOverToTheSelectorOfTheSettings) {
   struct Case {
@@ -58,15 +86,13 @@
 }
 
 TEST_F(FormpadExit, KeepBackupKeepsTheOldReportUnderK) {
-  reportbytes::FileCase file_case = empty_report();
-  file_case.values[0] = std::string(60, 'c');  // cut to 47 by the next save
-  const std::string old = file_of(file_case);
+  const std::string old = overlong_report('c');
   struct Case {
     const char* keep_backup;
     bool existing;
     bool backup_expected;
   };
-  const Case cases[] = {{"1", true, true}, {"1", false, false}, {"0", true, false}};
+  const Case cases[] = {{"1", true, true}, {"1", false, false}, {"0", true, false}, {"0", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("keep_backup ") + c.keep_backup + (c.existing ? ", existing report" : ", new report"));
     set_setting("keep_backup", c.keep_backup);
@@ -75,11 +101,11 @@
     if (c.existing) write(data("SMITH.ECA"), old);
     auto run = formpad("<F1><F3><Esc>", {"SMITH.ECA"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::string saved = read(data("SMITH.ECA"));
+    EXPECT_EQ(run.last().program, "selector") << run.trail();
     if (c.existing) {
-      EXPECT_EQ(values_of(saved).at(0), std::string(47, 'c'));
+      expect_saved_again(data("SMITH.ECA"), 'c');
     } else {
-      expect_new_report(saved);
+      expect_new_report(read(data("SMITH.ECA")));
     }
     EXPECT_EQ(fs::exists(data("SMITH.ECK")), c.backup_expected);
     if (c.backup_expected) {
@@ -92,9 +118,7 @@
 // over all the same with the old file as it was (and its backup made).
 TEST_F(FormpadExit, WriteErrorPromptRetriesAndAbortStillHandsOver) {
   set_setting("keep_backup", "1");
-  reportbytes::FileCase file_case = empty_report();
-  file_case.values[0] = std::string(60, 'c');
-  const std::string old = file_of(file_case);
+  const std::string old = overlong_report('c');
   write(data("SMITH.ECA"), old);
   ::chmod(data("SMITH.ECA").c_str(), 0444);  // the DOS read-only attribute
 
@@ -123,14 +147,33 @@
   EXPECT_EQ(read(data("SMITH.ECK")), old);
 }
 
+// With keep_backup off, "A" leaves the old report as it was and no backup
+// beside it.
+TEST_F(FormpadExit, WriteErrorAbortMakesNoBackupWhenNoneIsKept) {
+  set_setting("keep_backup", "0");
+  const std::string old = overlong_report('c');
+  write(data("REPORT.ECA"), old);
+  ::chmod(data("REPORT.ECA").c_str(), 0444);  // the DOS read-only attribute
+
+  auto run = formpad("<F1><F3><snap:error>a<snap:notsaved><Enter><snap:selector><Esc>", {"REPORT.ECA"});
+  EXPECT_EQ(run.exit_code, 0) << run.output << run.trail();
+  // The save was tried and refused.
+  const auto& error = run.snap("error");
+  EXPECT_EQ(error.program, "formpad");
+  EXPECT_TRUE(error.contains("REPORT.ECA:  A=Abort/R=Retry")) << error.screen();
+  const auto& not_saved = run.snap("notsaved");
+  EXPECT_NE(not_saved.row(24).find("The changes were not saved"), std::string::npos) << not_saved.screen();
+  EXPECT_EQ(run.snap("selector").program, "selector");
+  ::chmod(data("REPORT.ECA").c_str(), 0644);
+  EXPECT_EQ(read(data("REPORT.ECA")), old);
+  EXPECT_FALSE(fs::exists(data("REPORT.ECK")));
+}
+
 // Esc confirmed in the main menu leaves without saving (and so without a
 // backup) and runs the file selector.
 TEST_F(FormpadExit, EscConfirmedInTheMenuLeavesWithoutSaving) {
   set_setting("keep_backup", "1");
-  reportbytes::FileCase file_case = empty_report();
-  file_case.values[0] = std::string(60, 'c');
-  file_case.resume[0] = 'A';
-  const std::string old = file_of(file_case);
+  const std::string old = overlong_report('c', 'A');
   write(data("SMITH.ECA"), old);
   auto run = formpad("<F1><Esc><snap:popup>Y<snap:selector><Esc>", {"SMITH.ECA"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -143,24 +186,37 @@
 // The defaults report lives in DEFPATH; its review file is looked for in
 // DATPATH all the same.
 TEST_F(FormpadExit, DefaultsReportIsReadAndSavedInDefpath) {
-  reportbytes::FileCase file_case = empty_report();
-  file_case.values[0] = std::string(60, 'd');
-  file_case.resume[0] = 'A';
-  file_case.resume[1] = 1;
-  file_case.resume[2] = 3;
-  write(defaults("DEFAULTS.ECA"), file_of(file_case));
+  write(defaults("DEFAULTS.ECA"), overlong_report('d', 'A', 1, 3));
   write(data("DEFAULTS.$R$"), "review");
   write(defaults("DEFAULTS.$R$"), "not this one");
 
   auto run = formpad("<snap:first><F1><F3><Esc>", {"defaults.eca"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(position_code(run.snap("first")), "A-2-4") << run.snap("first").screen();
-  EXPECT_EQ(values_of(read(defaults("DEFAULTS.ECA"))).at(0), std::string(47, 'd'));
+  expect_saved_again(defaults("DEFAULTS.ECA"), 'd');
   EXPECT_FALSE(fs::exists(data("DEFAULTS.ECA")));
   EXPECT_FALSE(fs::exists(data("defaults.eca")));
   EXPECT_FALSE(fs::exists(data("DEFAULTS.$R$")));
   EXPECT_TRUE(fs::exists(defaults("DEFAULTS.$R$")));
 }
 
+// Any other report lives in DATPATH: files of the same name in DEFPATH are
+// neither read nor written nor removed.
+TEST_F(FormpadExit, OrdinaryReportLeavesItsNamesakeInDefpathAlone) {
+  const std::string namesake = overlong_report('d');
+  write(data("REPORT.ECA"), overlong_report('c', 'A', 1, 3));
+  write(defaults("REPORT.ECA"), namesake);
+  write(data("REPORT.$R$"), "review");
+  write(defaults("REPORT.$R$"), "not this one");
+
+  auto run = formpad("<snap:first><F1><F3><Esc>", {"REPORT.ECA"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(position_code(run.snap("first")), "A-2-4") << run.snap("first").screen();
+  expect_saved_again(data("REPORT.ECA"), 'c');
+  EXPECT_EQ(read(defaults("REPORT.ECA")), namesake);
+  EXPECT_FALSE(fs::exists(data("REPORT.$R$")));
+  EXPECT_TRUE(fs::exists(defaults("REPORT.$R$")));
+}
+
 }  // namespace
 }  // namespace fpe2e
